On contact sheets made from narrow frames, the time label can be wider than its thumbnail, so its end is cut off and a long time reads as a different one. Draw such a label in smaller type, so that the whole time shows wherever it can at a still readable size. Labels that already fit must look the same, and cells too narrow even for the smaller type should keep today's cut label.

The label is drawn into a canvas exactly layout_.thumbWidth wide, always at LABEL_PIXEL_SIZE, which is 13. rasterizeText cuts away whatever falls outside its canvas. Thumbnails are at most 256 wide, and smaller frames keep their own size, so nothing guarantees that the strip is wide enough for the text. The result is worse than untidy: if the tail of "125.00 s" is lost, what remains can still look like a valid but different time.

The size therefore has to depend on the text and the strip width. Widening the cells would change the layout that callers get from ContactSheet::layout, and changing the wording would alter what label returns, so I leave both alone and choose only the em size. I start at 13 and go down one pixel at a time to 8, taking the first size that fits. I judge smaller digits too hard to read in a picture meant to be taken in at a glance.

The rasterizer's interface offers no text measurement, but its canvas origin is free. If I move the origin left by the strip's width, column 0 of a probe canvas corresponds to the first column past the strip, and any non-zero coverage there is ink that the strip would lose. The probe needs room for the end of the text, and one em per character is ample for digits, a point, a space and an "s". Estimating the width from average glyph widths would be cheaper, but the font is matched through the system configuration and may be a substitute, so I prefer to test the real ink. The probe and the final drawing should build their request in the same place, so that they cannot drift apart. The cost is at least one more small rasterization per label, which is minor beside filtering a frame.

Take "125.00 s" in a strip 48 pixels wide. In DejaVu Sans the text is roughly 4.3 em long, so at 13 it ends near column 58 and loses its tail today. With the search it should settle at about 10, where it ends near column 45. In a 256-wide strip the first probe finds no ink, so the size stays 13 and the request holds the same values as now. In a strip 24 pixels wide even size 8 is too long, so the search falls back to 13 and the cut label stays as it is; shrinking it there would lose legibility and still not show the whole time.

A test should pin down all three cases without relying on an exact size, because the installed font may differ. For a medium-narrow frame, the strip should differ from the cut drawing at 13 and match a drawing at some smaller size that has no ink past the edge. For a wide frame and for a very narrow one, the strip should equal the drawing at LABEL_PIXEL_SIZE. If no usable font is installed, the probe is probably blank, so the first size is accepted and the strip stays empty.

@@ -19,6 +19,32 @@
 // Where the label's text starts inside its strip.
 constexpr int32_t LABEL_INSET_X = 2;
 constexpr int32_t LABEL_INSET_Y = 3;
+// The smallest em size a label is shrunk to; digits below it are too hard to read.
+constexpr float LABEL_MIN_PIXEL_SIZE = 8.0f;
+
+TextRequest labelRequest(std::string_view text, float pixelSize) {
+    return {LABEL_FONT, 0, pixelSize, true, false, text};
+}
+
+// Whether text at this size leaves no ink to the right of a strip stripWidth wide.
+bool labelFits(std::string_view text, float pixelSize, int32_t stripWidth) {
+    // With the origin moved left by the strip's width, the canvas holds just what the strip would
+    // cut away. One em per character is room enough for the end of the text.
+    const int32_t overflowWidth = int32_t(float(text.size()) * pixelSize) + 1;
+    const std::vector<uint8_t> overflow =
+        rasterizeText(labelRequest(text, pixelSize),
+                      {overflowWidth, ContactSheet::LABEL_HEIGHT, LABEL_INSET_X - stripWidth, LABEL_INSET_Y});
+    return std::all_of(overflow.begin(), overflow.end(), [](uint8_t ink) { return ink == 0; });
+}
+
+// The largest size, in whole steps down from LABEL_PIXEL_SIZE, at which text fits the strip. Text
+// that does not fit even at the smallest size keeps the normal one and is cut at the strip's edge.
+float labelPixelSize(std::string_view text, int32_t stripWidth) {
+    for (float size = ContactSheet::LABEL_PIXEL_SIZE; size >= LABEL_MIN_PIXEL_SIZE; size -= 1.0f) {
+        if (labelFits(text, size, stripWidth)) return size;
+    }
+    return ContactSheet::LABEL_PIXEL_SIZE;
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
     std::string text = label(seconds);
     // The label is rasterized as a coverage mask the size of the strip, with the text inset 2 and
     // 3 pixels.
-    TextRequest request{LABEL_FONT, 0, LABEL_PIXEL_SIZE, true, false, text};
+    // On a narrow thumbnail the type shrinks so that the time is not cut short.
+    const TextRequest request = labelRequest(text, labelPixelSize(text, layout_.thumbWidth));
     std::vector<uint8_t> coverage =
         rasterizeText(request, {layout_.thumbWidth, LABEL_HEIGHT, LABEL_INSET_X, LABEL_INSET_Y});
     const int32_t labelTop = top + layout_.thumbHeight;
